Batch state outlives the batch, and the process, that it belongs to. A child forked while a batch is open inherits the parent's connection and depth: its EndBatch or CancelBatch acts on the parent's transaction, its BeginBatch only counts, and its BeginWholeBatch answers ERROR_BUSY. Such a child should leave the inherited connection and its batch to the parent, have its stray end or cancel succeed harmlessly, and be able to begin batches of its own. Also, when a batch is cancelled or its commit fails, no pending flush or listing position from it should carry over into later calls.

The batch code keeps three pieces of shared state beside the connection: batchDepth_, flushAfterBatch_ and the listing positions in cursors_. Each of them describes one connection and, while a batch is open, one transaction on it. The present code does not always discard them when that transaction or that connection goes away. I see this in two situations, fork and a batch that loses its changes, and I treat them together because the cause is the same.

Fork comes first. OpenStore already recognises an inherited connection by comparing openedBy_ with getpid(), and it then calls Abandon and resets database_. It leaves batchDepth_ and flushAfterBatch_ as they were, though. The child ends up with a new connection that has no transaction, and with a depth that still counts the parent's batch.

Take a parent that forks at depth 1, and a child that then calls BeginBatch. Under the present lines, batchDepth_++ yields 1, the condition is true and the function returns with the depth at 2. No transaction begins, so the child's calls are not grouped as it asked. If the child calls BeginWholeBatch instead, the test batchDepth_ > 0 holds and it gets ERROR_BUSY, although this process has no batch at all.

EndBatch and CancelBatch are worse, because neither of them goes through OpenStore. If the child's first call after the fork is EndBatch, the depth goes from 1 to 0, database_ is still the parent's connection and InBatch() is true, so the child runs database_->EndBatch() on it. CancelBatch likewise rolls back on that connection. This is easy to reach: ScopedRegistryBatch calls EndBatch in its destructor, so a child that unwinds out of such a scope does it without asking.

The check for an inherited connection therefore has to run in each function that reads the depth or touches the transaction, and not just in OpenStore. I put it in one helper, LeaveToParent, which abandons the connection and clears the depth and the pending flush in the same step. A member function would read more naturally, but that needs a declaration in the class's header, and this work can stay within the source file. A free function in an unnamed namespace that takes the members by reference does the same job.

The position of the call matters in BeginBatch. If only OpenStore cleared the depth, a child that inherited depth 0 would count its batch to 1 and OpenStore would then set the depth back to 0, so the matching EndBatch would return early and never commit. Calling LeaveToParent before the increment avoids this, and the second call inside OpenStore then finds either no connection or this process's own, so it does nothing.

With that in place, the child from the example starts from depth 0. Its BeginBatch raises the depth to 1, opens a connection of its own and tries to begin a transaction there. Its EndBatch commits that transaction. When the inherited scope later ends in the child, the depth is 0 and EndBatch returns ERROR_SUCCESS without touching anything, which is what an end without a beginning already does.

I considered having the child keep the inherited depth, so that its ends would still pair with the parent's beginnings. That keeps the arithmetic tidy, but the child could then never group its own calls until it had closed batches that it did not begin. The changes in those batches are for the parent to commit or drop, so a depth of 0 is the honest starting point for the child.

The second situation is a commit that fails. In EndBatch, flushAfterBatch_ is cleared after database_->EndBatch() returns, and the comment there speaks only of a throw from Checkpoint. If the commit itself throws, the flag stays true. The next batch, which may have asked for no flush, then pays for a Checkpoint, and that can wait for other processes and fail with an error the batch's caller has no reason to expect.

I read the flag into a local variable and clear it before the commit is attempted. With a pending flush and a failing commit, the present lines return the commit's error and leave the flag true, while the new lines return the same error and leave it false. With a successful commit and a pending flush, Checkpoint still runs and its error is still the result. For a failed commit I see no point in flushing: the caller already learns that the batch's changes are lost.

The listing positions are the third leftover. A cursor remembers the name of the entry where a handle's last listing stopped, and it is trusted while the store's change stamp is the same. Rolling back a batch changes the store's contents without a commit, so the stamp probably stays as it was inside the batch; how Database counts a rollback still has to be checked. Clearing cursors_ is right either way, since without a cursor the next call simply lists afresh.

Suppose a key has the sub-keys a, b and c, and a batch adds aa. A listing inside the batch reads index 0 as a and index 1 as aa, and then the batch is cancelled. If the cursor survives, index 2 is looked up as the first name after aa, which gives b, while the correct answer is now c. With the cursors dropped, index 2 is found by position and gives c. A failed commit rolls the transaction back too, so EndBatch needs the same treatment on that path only.

Three tiny wrappers around CatchingStoreFailure, for beginning, committing and checkpointing, make these paths easier to read. BeginBatch and BeginWholeBatch repeat the same lambda today, and EndBatch needs to tell a failed commit from a failed Checkpoint, which a single lambda around both hides. The differing policies stay where they are: BeginBatch still ignores a failure to begin, and BeginWholeBatch still reports it and sets the depth only after success.

A test should fork inside an open batch, let the child call EndBatch and leave with _exit, and then cancel in the parent and check that the batch's key is absent. A second one should have the parent finish its batch after the fork and then let the child begin a whole batch, write and end it; the parent's end must come first, because its open transaction can still hold the write lock. A third should list half of a key's sub-keys inside a batch, cancel it, and check that the next index matches a fresh listing.

@@ -3,7 +3,8 @@
  * batches. WithStore takes the lock, has OpenStore make the connection ready and then runs the
  * work, in which LiveKey and FindPath throw on failure. The connection, the batch depth and the
  * pending flush are shared by all threads under mutex_. A batch that was begun is finished by
- * EndBatch or dropped by CancelBatch.
+ * EndBatch or dropped by CancelBatch, in the process that began it: a child made by fork leaves an
+ * inherited connection and its batch to the parent.
  */
 #include "platform/posix/registry/sqlite_registry_services.h"
 
@@ -18,15 +19,50 @@
 
 namespace kelvaron::platform::posix::registry {
 
+namespace {
+
+// After a fork, gives up the connection that this process inherited, together with the batch depth
+// and the pending flush that belong to it. The parent's connection stays the parent's, and so does
+// the transaction open on it, which only the parent may commit or roll back. Does nothing when
+// this process opened the connection itself or when there is none.
+void LeaveToParent(pid_t openedBy, std::unique_ptr<Database>& database, int& batchDepth,
+                   bool& flushAfterBatch) {
+  if (database == nullptr || openedBy == getpid()) return;
+  database->Abandon();
+  database.reset();
+  batchDepth = 0;
+  flushAfterBatch = false;
+}
+
+// The steps of a batch, each giving ERROR_SUCCESS or the store's error.
+LONG BeginTransaction(Database& database) {
+  return CatchingStoreFailure([&] {
+    database.BeginBatch();
+    return ERROR_SUCCESS;
+  });
+}
+
+LONG CommitTransaction(Database& database) {
+  return CatchingStoreFailure([&] {
+    database.EndBatch();
+    return ERROR_SUCCESS;
+  });
+}
+
+LONG CheckpointLog(Database& database) {
+  return CatchingStoreFailure([&] {
+    database.Checkpoint();
+    return ERROR_SUCCESS;
+  });
+}
+
+}  // namespace
+
 // The caller must hold mutex_; taking it here would lock it twice. Once a connection is open in
 // this process, later calls return at once.
 LONG SqliteRegistryServices::OpenStore() {
   const pid_t self = getpid();
-  if (database_ != nullptr && openedBy_ != self) {
-    // Inherited through fork: the parent's connection stays the parent's.
-    database_->Abandon();
-    database_.reset();
-  }
+  LeaveToParent(openedBy_, database_, batchDepth_, flushAfterBatch_);
   if (database_ != nullptr) return ERROR_SUCCESS;
   std::string path;
   if (path_) {
@@ -110,26 +146,23 @@
 
 void SqliteRegistryServices::BeginBatch() {
   std::lock_guard lock(mutex_);
+  // Comes before the counting: left to OpenStore, it would set the depth back to 0 after this batch
+  // was counted, and would not run at all while the parent's depth is above 0.
+  LeaveToParent(openedBy_, database_, batchDepth_, flushAfterBatch_);
   // The depth goes up even if the store cannot be opened, so each BeginBatch still pairs with one
   // EndBatch. Only the step from 0 to 1 begins a transaction; deeper calls just count.
   if (batchDepth_++ > 0 || OpenStore() != ERROR_SUCCESS) return;
   // A batch that cannot begin (another process holds the write lock past
   // the busy timeout) leaves each call to commit on its own.
-  (void)CatchingStoreFailure([&] {
-    database_->BeginBatch();
-    return ERROR_SUCCESS;
-  });
+  (void)BeginTransaction(*database_);
 }
 
 bool SqliteRegistryServices::BeginWholeBatch(LONG& error) {
   std::lock_guard lock(mutex_);
+  // A batch of the parent's does not make this process busy.
+  LeaveToParent(openedBy_, database_, batchDepth_, flushAfterBatch_);
   error = batchDepth_ > 0 ? ERROR_BUSY : OpenStore();
-  if (error == ERROR_SUCCESS) {
-    error = CatchingStoreFailure([&] {
-      database_->BeginBatch();
-      return ERROR_SUCCESS;
-    });
-  }
+  if (error == ERROR_SUCCESS) error = BeginTransaction(*database_);
   if (error != ERROR_SUCCESS) return false;
   // Set only once the transaction has begun, so after a false result there is no batch to end or
   // cancel.
@@ -139,28 +172,36 @@
 
 void SqliteRegistryServices::CancelBatch() {
   std::lock_guard lock(mutex_);
+  // In a child made by fork the parent's transaction must not be rolled back.
+  LeaveToParent(openedBy_, database_, batchDepth_, flushAfterBatch_);
   // Drops every level at once, however deep the batches were nested.
   batchDepth_ = 0;
   flushAfterBatch_ = false;
-  if (database_ != nullptr && database_->InBatch()) database_->CancelBatch();
+  if (database_ == nullptr || !database_->InBatch()) return;
+  database_->CancelBatch();
+  // Cursors may tell of entries that went with the batch.
+  cursors_ = ListingCursors();
 }
 
 LONG SqliteRegistryServices::EndBatch() {
   std::lock_guard lock(mutex_);
+  // In a child made by fork the parent's transaction must not be committed; the end of a batch that
+  // the parent began is then an end without a beginning.
+  LeaveToParent(openedBy_, database_, batchDepth_, flushAfterBatch_);
   // Of two nested batches the inner end takes the depth from 2 to 1 and returns; the outer one
   // reaches 0 and commits. An end without a beginning leaves the depth at 0.
   if (batchDepth_ == 0 || --batchDepth_ > 0) return ERROR_SUCCESS;
+  // Cleared before the commit, so that no failure below carries the request into the next batch.
+  const bool flush = flushAfterBatch_;
+  flushAfterBatch_ = false;
   if (database_ == nullptr || !database_->InBatch()) return ERROR_SUCCESS;
-  return CatchingStoreFailure([&] {
-    database_->EndBatch();
-    if (flushAfterBatch_) {
-      // Cleared before Checkpoint, so that a throw there does not carry the request into the next
-      // batch.
-      flushAfterBatch_ = false;
-      database_->Checkpoint();
-    }
-    return ERROR_SUCCESS;
-  });
+  const LONG committed = CommitTransaction(*database_);
+  if (committed != ERROR_SUCCESS) {
+    // The batch was rolled back: cursors may tell of entries that went with it.
+    cursors_ = ListingCursors();
+    return committed;
+  }
+  return flush ? CheckpointLog(*database_) : ERROR_SUCCESS;
 }
 
 }  // namespace kelvaron::platform::posix::registry
